The boss tests can tell whom a strike hit but not when, so a fan shot that lands before it is fired, or after the attack reports done, goes unnoticed. Make strike times available to these tests and check them for module 2's fan.

BossScriptField::Run already carries strikeAt, a time for each recorded strike, but BossField::run copies only doneCalls, doneAt and strikes into Outcome. The comment above Outcome says outright that strike times are dropped. A test can therefore ask whether a victim was struck, but it cannot ask whether the blow fell at a sensible moment.

I want Outcome to keep these times next to strikes, in the same order. A test could instead watch recordedStrikes from its atFrame callback, but the base run already does exactly that after each frame, so a second sampler would only duplicate it. Since Outcome is filled by position in the return statement, putting the new vector last leaves the meaning of the existing three members alone. The comment has to change as well, because it would otherwise be false.

Module 2 is a good first user, because its first shot is due at 100 ms and its done should follow the end of its shots. On turn 1, a victim in column 3, two rows below the anchor, should lie in the way of the first shot. The test has to require that this victim is struck, otherwise a loop over an empty list of times would pass without checking anything. It should also require as many times as strikes.

The times are sampled after a frame, while doneAt is read inside the done callback, so the upper limit needs about one frame of slack; I allow 20 ms. The lower limit is 99 ms, which leaves 1 ms for rounding. Suppose a strike is sampled at 50 ms and done comes at 900 ms. Today Outcome holds the strike without the 50, and no check can object; with the times kept, 50 fails the lower limit. A strike sampled at 950 ms in the same run fails the upper limit of 920 ms, while one at 300 ms passes both.

@@ -34,12 +34,14 @@
 // Rows grow downwards, so kRow + 4 is a cell four rows below the anchor, in front of the boss.
 constexpr int kRow = 4;
 
-// The part of BossScriptField::Run that these tests compare. Strike times are dropped, and
-// doneAtMs stays empty if done never came before the time limit.
+// The part of BossScriptField::Run that these tests compare. strikeAtMs holds one time per entry
+// of strikes, sampled after the frame in which it fell, and doneAtMs stays empty if done never
+// came before the time limit.
 struct Outcome {
     int doneCalls = 0;
     std::optional<double> doneAtMs;
     std::vector<StrikeCall> strikes;
+    std::vector<double> strikeAtMs;
 };
 
 // Fixes the setup for the whole file: 12 rows and boss 1 with 1000 hit points, attack 40 and an
@@ -62,7 +64,7 @@
         // done lets a second done call or a late strike show up in the counts. If done never
         // comes, stepping ends at limitMs.
         const Run r = BossScriptField::run(bossAttackModuleName(no), atFrame, limitMs, 1000);
-        return {r.doneCalls, r.doneAt, r.strikes};
+        return {r.doneCalls, r.doneAt, r.strikes, r.strikeAt};
     }
 
     // Compares unit pointers, so the answer is true for a strike on exactly this unit at any
@@ -235,6 +237,21 @@
     EXPECT_GT(*o.doneAtMs, 400);
 }
 
+TEST(BossStationary, TheFanStrikesBetweenItsFirstShotAndDone) {
+    BossField b;
+    b.f.view->state().turn = 1;
+    const UnitPtr v = b.victim(3, kRow + 2);
+    const Outcome o = b.run(2);
+    ASSERT_TRUE(b.struck(o, v));
+    ASSERT_TRUE(o.doneAtMs);
+    ASSERT_EQ(o.strikeAtMs.size(), o.strikes.size());
+    // The first shot is due at 100 ms. Strikes are sampled once per frame, hence the 20 ms.
+    for (const double t : o.strikeAtMs) {
+        EXPECT_GE(t, 99);
+        EXPECT_LT(t, *o.doneAtMs + 20);
+    }
+}
+
 TEST(BossStationary, ModuleSevenHealsBelowFullHealthThenFiresItsRing) {
     struct Case {
         double hp;
